The pull and push tests check only the answer texts and the audit rows. Nothing compares the commits in the work repository with those in origin, so a `git_push` that sends nothing, or a `git_pull` that fetches nothing, could still pass. Please make these tests show where main stands on both sides after a push and after a pull, including a pull that has a new commit to fetch. Also cover a push that git rejects because origin has moved on, and a pull in a folder whose trust is undecided. Existing checks must stay.

The success test for pull and push rests on what the commands say about themselves. It expects "Pushed main to origin" from `git_push`, "Pulled" from `git_pull`, and two audit rows at the end. All of these come from the program, and none of them looks at a repository. If the command built its answer and its audit row but ran the wrong git call, or ran it in the wrong folder, these expectations could still hold.

The pull is the weaker half. It runs straight after the push, so origin holds exactly what the work repository holds, and there is nothing to fetch. "Pulled" is therefore the answer to a pull that has no work to do. The test does show that the missing upstream is gone by then, which is worth keeping, but it cannot show that a commit ever arrives.

I want to observe both sides with git itself, independently of the commands under test. For origin, I ask `ls-remote` for `refs/heads/main`. It prints the commit, a tab and the ref name, so cutting at the tab gives the commit. While origin is still empty, it prints nothing and does not fail, so the same helper also serves the checks that nothing has been sent. A `rev-parse` in the bare repository would fail in that state, and a failing `git()` call fails the test.

For the work repository, `rev-parse HEAD` is enough, cut at the line end. `commit_all` also answers the new HEAD, but a pull moves HEAD without going through `commit_all`, so I need a way to read it at any moment. Cutting at the line end also means that I do not depend on whether `git()` trims its output.

To give a pull something to fetch, a commit has to reach origin from somewhere else. Committing in the work repository and pushing from there would leave nothing new to fetch. A second `GitRepo` is the natural choice, because its constructor already provides the branch main and a user name. It fetches main from origin, resets itself to `FETCH_HEAD`, commits one file on top and pushes. Its history then extends the history in origin, so its own push is a fast-forward.

In the existing success test, I can pin the state around each step. Say the work repository stands at a commit A. Under the present lines, the sequence yields an error text, "Pushed main to origin" and "Pulled", and A is never mentioned. With the new checks, origin has no main after the failed pull, origin's main is A after the push, and HEAD is still A after the second pull. The two audit rows stay as they are, because reading the repositories does not go through the commands.

The real pull deserves a test of its own, since a third successful command in the existing test would change its audit list. After a push at A, the second clone sends B with `b.txt`. I first check that B differs from A and that the work repository is still at A, so that the later comparison means something. After `git_pull`, HEAD must be B and `b.txt` must exist in the work tree. I leave the answer text alone here, because the existing test already fixes "Pulled", and this one is about the effect.

That test can also carry a second push. The first push starts from a branch without an upstream, whereas a later one starts from a branch that has it, and the program probably treats the two differently. Committing `c.txt` and pushing again must bring origin's main to the new HEAD. Again, I check the commit and not the wording.

The rejected push is the other case that the present checks leave out. The success test shows a failed pull missing from the audit, but no push that fails inside git. If the second clone sends B while the work repository commits its own C on top of A, git refuses the push as not a fast-forward. The command must then fail, origin must stay at B, HEAD must stay at C, and the audit must hold only the row of the first push. I check that the answer is not ok without fixing its kind or text, because the text probably comes from git and may vary between versions.

In the test of where the two commands may run, the undecided trust source is tried against `git_push` alone. The git workspace header describes one gate that every source-control command passes before it runs git, so `git_pull` should fail with the same "Conflict" kind and the same message. This work repository has no upstream, so the expectation also shows that trust is checked before the upstream is looked for. Next to the empty audit list, I add that origin has no main, which shows that the refused pushes sent nothing.

For a workspace that is a subfolder of its repository, the push is confirmed by its answer and by the last audit row. Comparing origin's main with HEAD fits there as well, because the push has to send the branch of the whole repository even though only the subfolder is open.

The helpers belong in the repository fixture, beside `top()`, since they need both `repo` and `remotes`, and several tests share them. The head comment describes what that fixture provides, so it should mention the second clone too. No new include is needed, because `std::filesystem` is already in use and everything else comes from `GitRepo` and the harness. The cost is a few more git processes per test, which seems acceptable for tests that already run real git.

@@ -2,7 +2,8 @@
  * Sends the program's GitHub and git commands by name through the command harness and checks their
  * JSON answers, error texts and audit rows. The first fixture supplies a fake server and an
  * environment aimed at it; the second adds a work repository with a bare "origin" on disk for
- * pull, push and the overview. The trust source and the pending device flow live outside the
+ * pull, push and the overview, and can let a commit reach that origin from a second clone. The
+ * trust source and the pending device flow live outside the
  * fixture objects, so the constructor sets them afresh for each test and the destructor takes the
  * trust source away again.
  */
@@ -168,6 +169,30 @@
   // real path used in requests, messages and audit rows.
   std::string top() const { return std::filesystem::canonical(repo.path()).string(); }
 
+  // The commit the work repository stands at.
+  std::string head() const {
+    const std::string line = repo.git({"rev-parse", "HEAD"});
+    return line.substr(0, line.find('\n'));
+  }
+  // The commit main stands at in origin; empty while nothing has been pushed there. ls-remote prints
+  // the commit, a tab and the name, and prints nothing for a branch that does not exist.
+  std::string origin_main() const {
+    const std::string line = repo.git({"ls-remote", remotes / "origin.git", "refs/heads/main"});
+    return line.substr(0, line.find('\t'));
+  }
+  // Adds one file on top of origin's main from a repository of its own, as another person would, and
+  // answers the commit origin then stands at. Something must have been pushed to origin before.
+  std::string push_from_second_clone(const std::string& file, const std::string& content) const {
+    const std::string origin = remotes / "origin.git";
+    GitRepo second;
+    second.git({"fetch", "--quiet", origin, "main"});
+    second.git({"reset", "--quiet", "--hard", "FETCH_HEAD"});
+    second.write(file, content);
+    second.commit_all("add " + file);
+    second.git({"push", "--quiet", origin, "main"});
+    return origin_main();
+  }
+
   GitRepo repo;
   TempDir remotes;
 };
@@ -176,10 +201,50 @@
   open_workspace({repo.path()});
   // The order carries the test: the first pull fails for want of an upstream, the push sets one,
   // and the second pull can then succeed. The audit ends with two rows, not three.
+  const std::string first = head();
   EXPECT_EQ(fails("git_pull", {{"repoRoot", top()}}, "Git"), "git: this branch has no upstream yet: push it first");
+  EXPECT_TRUE(origin_main().empty());
   EXPECT_EQ(ok("git_push", {{"repoRoot", top()}}), "Pushed main to origin");
+  EXPECT_EQ(origin_main(), first);
   EXPECT_EQ(ok("git_pull", {{"repoRoot", top()}}), "Pulled");
+  // Origin held nothing new, so the pull moved nothing.
+  EXPECT_EQ(head(), first);
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{"git.push|" + top() + "|-", "git.pull|" + top() + "|-"}));
+}
+
+// "Pulled" is the answer even when origin holds nothing new, so here a second clone puts a commit
+// there first, and the work repository must end up at that commit with its file in place.
+TEST_F(GithubRepoCommandsTest, PullBringsInACommitFromASecondClone) {
+  open_workspace({repo.path()});
+  ok("git_push", {{"repoRoot", top()}});
+  const std::string before = head();
+  const std::string arrived = push_from_second_clone("b.txt", "two\n");
+  EXPECT_NE(arrived, before);
+  EXPECT_EQ(head(), before);
+  ok("git_pull", {{"repoRoot", top()}});
+  EXPECT_EQ(head(), arrived);
+  EXPECT_TRUE(std::filesystem::exists(repo / "b.txt"));
+  // Unlike at the first push, the branch has its upstream by now; a later commit must get out too.
+  repo.write("c.txt", "three\n");
+  repo.commit_all("third");
+  ok("git_push", {{"repoRoot", top()}});
+  EXPECT_NE(head(), arrived);
+  EXPECT_EQ(origin_main(), head());
+}
+
+// Git turns down a push that would drop a commit from origin: both sides stay where they were, and
+// the audit holds only the push that went through.
+TEST_F(GithubRepoCommandsTest, APushThatOriginHasOvertakenChangesNothing) {
+  open_workspace({repo.path()});
+  ok("git_push", {{"repoRoot", top()}});
+  const std::string theirs = push_from_second_clone("b.txt", "two\n");
+  repo.write("c.txt", "three\n");
+  repo.commit_all("ours");
+  const std::string ours = head();
+  EXPECT_FALSE(call("git_push", {{"repoRoot", top()}}).ok);
+  EXPECT_EQ(origin_main(), theirs);
+  EXPECT_EQ(head(), ours);
+  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"git.push|" + top() + "|-"}));
 }
 
 TEST_F(GithubRepoCommandsTest, WhereThePullAndPushMayRun) {
@@ -195,7 +260,11 @@
   // The repository is now inside the workspace, so trust is the one thing left to refuse the push.
   commands::set_git_trust_source(&undecided);
   EXPECT_EQ(fails("git_push", {{"repoRoot", top()}}, "Conflict"), "trust this folder to use source control");
+  // The branch has no upstream either, but the pull is refused for the trust before that matters.
+  EXPECT_EQ(fails("git_pull", {{"repoRoot", top()}}, "Conflict"), "trust this folder to use source control");
   EXPECT_EQ(audit_rows(), std::vector<std::string>{});
+  // None of the refused pushes sent anything.
+  EXPECT_TRUE(origin_main().empty());
   // A call without repoRoot fails with a plain string as its value, unlike the command errors
   // above, which carry a kind and a message.
   const auto missing = call("git_push", Json::object());
@@ -215,6 +284,8 @@
   open_workspace({std::filesystem::path(sub).parent_path().string()});
   EXPECT_EQ(ok("git_push", {{"repoRoot", top()}}), "Pushed main to origin");
   EXPECT_EQ(audit_rows().back(), "git.push|" + top() + "|-");
+  // The branch of the whole repository went out, although only a subfolder of it is open.
+  EXPECT_EQ(origin_main(), head());
 }
 
 TEST_F(GithubRepoCommandsTest, OverviewOfTheWorkspaceRepository) {
